Reading a captured image can end in an exception instead of an error when there is not enough memory for its pixels. The caller expects false with one line naming the file and the fault, and expects its picture to be left alone. Today the allocation failure escapes, and it can leave the picture with the new width and height over its old pixel data. Running out of memory for the samples or the picture should be reported like the other faults, with the image's size in the text, and the picture should stay as it was.

`ReadCapturedPicture` promises a simple contract: true with the picture filled, or false with one line made of the path and the fault. The header adds that the picture is untouched on failure. The image codec underneath follows the same convention, since its interface says that nothing there throws and that every fault is a false return with text. The weak point is therefore in the code between the two, which allocates the large buffers itself.

There are two such allocations. `samples.resize` takes sixteen-bit samples for the whole image just before `Decode`, and `picture.rgb.resize` takes three bytes a position afterwards. Both are plain `std::vector` calls, so both throw `std::bad_alloc` when the memory is not there. Nothing in these lines catches it, so `strError` stays unset and the exception travels into the caller. The callers branch on the returned bool, so an exception bypasses their error path. Whether something further out catches it still has to be checked, but the function should keep its own contract in any case.

The second allocation has a worse effect than the first. `picture.nWidth` and `picture.nHeight` are assigned before `picture.rgb.resize` runs. If that call throws, the vector keeps its old contents while the two dimensions already describe the new image. Code that catches the exception further out and goes on using the picture would then compute row offsets from the new size and run past the end of the old buffer.

Take a 20000 x 15000 image with four 8-bit channels, read into a picture that holds 160 x 120 positions. The sample buffer needs 1,200,000,000 values of two bytes, so 2,400,000,000 bytes, and the picture needs another 900,000,000. If the first request fails today, `std::bad_alloc` escapes with no message. If the second fails, the picture claims 20000 x 15000 while `rgb` still holds 57,600 bytes. With the new code both cases return false, the error reads as the path followed by "not enough memory for a captured image of 20000 x 15000", and the picture is still 160 x 120 with its 57,600 bytes.

I put the allocation into one small template, `ResizeBuffer`, which computes the sample count, resizes, and turns `std::bad_alloc` into a fault without the file's name. It has to be a template because one buffer holds `std::uint16_t` and the other `unsigned char`. The prefix with the path stays where it is, in the single failure branch of `ReadCapturedPicture`, which now covers the picture's buffer as well as the reading of the samples. That keeps one place where `strError` is composed.

The obvious alternative is a try block around the whole body of `ReadCapturedPicture`. It would be shorter, but it would also need the dimensions moved behind the resize, and it would hide any exception that the codec lets slip against its own documentation. Catching at the two resizes keeps the handler next to the one operation that is expected to fail. Building the result in a local `RgbPicture` and moving it over would also protect the caller, but it keeps the old pixels and the new ones alive together even when the existing buffer could be reused, which is the wrong direction when memory is short.

Resizing `picture.rgb` directly is safe because of what `std::vector::resize` guarantees. For a trivially copyable element such as `unsigned char`, a failed reallocation leaves the vector exactly as it was. So it is enough to do the resize first and assign `nWidth` and `nHeight` only once it has succeeded. After that point the code only assigns into memory it already owns, so I see no later step that could leave the picture half filled.

I catch only `std::bad_alloc`. `resize` can also throw `std::length_error` for a count beyond `max_size`, but the dimensions come from a view the caller has already loaded, so a count of that order is not realistic. For an image that fits in memory, the sample count, the conversion loop and the final flip work on the same values as before. A 160 x 120 RGB image still gives 57,600 samples and 57,600 picture bytes.

A test for the shortage itself has to make an allocation fail, for example with a replacement `operator new` that refuses large requests, in a separate test program. It should fail each of the two allocations in turn and check for a false return, a message that starts with the path and contains the size, and unchanged `nWidth`, `nHeight` and `rgb`. An ordinary successful read should be checked next to it, so that the reordered assignments are pinned down too.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/ImageCodec.h"
 
 namespace {
+
+// Sizes buffer to nWidth x nHeight positions of nChannels samples each. False with the fault
+// (without the file's name), and buffer as it was, when there is not enough memory for it.
+template <typename T>
+bool ResizeBuffer(std::vector<T>& buffer, int nWidth, int nHeight, int nChannels,
+                  std::string& strFault) {
+    const size_t nSamples = static_cast<size_t>(nWidth) * nHeight * nChannels;
+    try {
+        buffer.resize(nSamples);
+    } catch (const std::bad_alloc&) {
+        strFault = "not enough memory for a captured image of " + std::to_string(nWidth) + " x " +
+                   std::to_string(nHeight);
+        return false;
+    }
+    return true;
+}
 
 // Turns rows that run top first (as files hold them) into grid order, row 0 the bottom row.
 void FlipRows(RgbPicture& picture) {
@@ -19,7 +36,7 @@
 
 // The samples of an 8 or 16-bit image (1 to 4 channels), rows top first, 8-bit values times 257,
 // after its size was checked against nWidth x nHeight from the header alone. False with the
-// fault (without the file's name).
+// fault (without the file's name), a shortage of memory for the samples included.
 bool ReadImageSamples(const std::string& strPath, int nWidth, int nHeight, int* pnChannels,
                       bool* pbSixteen, std::vector<std::uint16_t>& samples, std::string& strFault) {
     std::unique_ptr<CImageReader> pReader = OpenImageFile(strPath, strFault);
@@ -40,7 +57,8 @@
     }
     *pnChannels = header.nChannels;
     *pbSixteen = header.eType == SampleType::UInt16;
-    samples.resize(static_cast<size_t>(nWidth) * nHeight * header.nChannels);
+    if (!ResizeBuffer(samples, nWidth, nHeight, header.nChannels, strFault))
+        return false;
     return pReader->Decode(SampleType::UInt16, samples.data(), strFault);
 }
 
@@ -48,21 +66,24 @@
 
 // The captured image: 8 or 16 bits, grey or RGB (an alpha channel is ignored; 16-bit values
 // are rounded onto 0..255 by dividing by 257), of exactly nWidth x nHeight, which is checked from
-// the header before anything is decoded. False with the one line naming the file and the fault.
+// the header before anything is decoded. False with the one line naming the file and the fault,
+// which may be a shortage of memory for the pixels; picture is then as it was.
 bool ReadCapturedPicture(const std::string& strPath, int nWidth, int nHeight, RgbPicture& picture,
                          std::string& strError) {
     int nChannels = 0;
     bool bSixteen = false;
     std::vector<std::uint16_t> samples;
     std::string strFault;
-    if (!ReadImageSamples(strPath, nWidth, nHeight, &nChannels, &bSixteen, samples, strFault)) {
+    // The picture's buffer is sized before its width and height are set: a resize that fails
+    // leaves the buffer as it was, and so the whole picture.
+    if (!ReadImageSamples(strPath, nWidth, nHeight, &nChannels, &bSixteen, samples, strFault) ||
+        !ResizeBuffer(picture.rgb, nWidth, nHeight, 3, strFault)) {
         strError = strPath + ": " + strFault;
         return false;
     }
     const size_t nCount = static_cast<size_t>(nWidth) * nHeight;
     picture.nWidth = nWidth;
     picture.nHeight = nHeight;
-    picture.rgb.resize(nCount * 3);
     for (size_t i = 0; i < nCount; ++i)
         for (int c = 0; c < 3; ++c) {
             // Grey (with or without alpha) gives all three channels; 8-bit samples arrive times
